Adding a quantity means renumbering the sensor types' table slices by hand, and a slip still builds but shows one sensor a neighbour's quantities. The build should fail when the slices overlap, leave a gap or do not cover the whole table.

Each entry in kTypes takes its quantities from kAll by a hand-written first row and row count, and the comment above it says that the slices must adjoin and add up to 26. Nothing enforces that rule. If someone gives QD8 a twelfth row and raises its count but forgets the later starts, kAll.subspan(0, 12) and kAll.subspan(11, 4) are both valid spans. The program therefore builds, although row 11 now belongs to both QD8 and KV42. The callers in the readers and in the sample records ask type_of() for the owner of a quantity, so they probably attribute such a row to the wrong sensor.

All the inputs are constants, so the compiler can do the check. kAll is already constexpr, but kTypes is only const, and a const array of this class type cannot be read in a constant expression. Making it constexpr is enough for a static_assert to walk it. I could compute the starts from the counts instead, but then the table would no longer state which rows a type owns, and a wrong count would silently shift every later type. A check at start-up would report the mistake only once the program runs.

The walk begins at kAll.data(), requires each slice to begin at the current position, and then advances by the slice's size. With today's numbers the position goes through 11, 15, 18, 19, 20 and 24 and ends at 26, so the assertion holds. With QD8 raised to 12 and KV42 still at 11, the position is row 12 while KV42 begins at row 11, so the build stops. The final comparison with the table's end covers the other slip: if the table grows to 27 rows and RB9 stays at subspan(24, 2), the walk ends at 26 and the assertion fails. A slice that runs past the table is rejected as well.

One mistake remains possible. If the wrong type's count is raised and the later starts follow it consistently, the slices still adjoin, so the comment should say that this is not caught. The rows and their order stay as they are, so the lookups have the same data to work on. The assertion is its own test for the adjoining rule. A unit test could add that the last quantity of KV42 is "counts" and the first of Bellwick is "temperature", which would pin that boundary by content.

@@ -70,9 +70,9 @@
 
 // Each pair is the first row and the row count in kQuantities, and the slices must adjoin: 11 + 4
 // + 3 + 1 + 1 + 4 + 2 = 26. KV42, for example, owns rows 11 to 14. Adding a row to one type means
-// raising its count and the start of every type after it, or those types show their neighbour's
-// quantities.
-const std::array<SensorType, 7> kTypes = {{
+// raising its count and the start of every type after it; slices_adjoin() below stops the build if
+// one of them is forgotten. It cannot tell when the wrong type's count was raised.
+constexpr std::array<SensorType, 7> kTypes = {{
     {"QD8", "soil water content in five fields and TDR times, temperature", kAll.subspan(0, 11)},
     {"KV42", "soil water content, permittivity, temperature", kAll.subspan(11, 4)},
     {"Bellwick", "soil water content, temperature", kAll.subspan(15, 3)},
@@ -81,6 +81,19 @@
     {"GX4", "electrical conductivity, temperature", kAll.subspan(20, 4)},
     {"RB9", "air humidity, temperature", kAll.subspan(24, 2)},
 }};
+
+// Whether the slices of kTypes follow one another without gap or overlap and end with the table.
+constexpr bool slices_adjoin() {
+    const Quantity* next = kAll.data();
+    for (const SensorType& t : kTypes) {
+        if (t.quantities.data() != next) {
+            return false;
+        }
+        next += t.quantities.size();
+    }
+    return next == kAll.data() + kAll.size();
+}
+static_assert(slices_adjoin(), "the slices in kTypes must adjoin and cover all of kQuantities");
 
 }  // namespace
 
